The lock wait tests should also cover trying again. Nothing checks that a save, an append or a new folder that gave up on a held lock goes through on a second try after the holder lets go. Users will do exactly that after the error.

The opening comment promises two outcomes: a lock held past the bound ends the wait with an error and leaves everything as it was, and a lock released within the bound lets the operation go on. Neither covers the sequence a user meets in practice, where the first try gives up, the other program finishes, and the same operation is tried again in the same process. A failed wait that left some state behind in the process could satisfy both promises and still spoil the second try.

I want a test of its own that goes through the cases from LockCases. The existing test with the 20s bound is about a single call that outlasts the holder, so it never sees an error first. Lengthening the test of the refused wait would mix two promises under one name, and a failure would say less about which one broke. The opening comment has to name the third outcome as well.

With a bound of 300ms and a holder that may keep the lock for 10s, the first c.Run() should throw EInOutError. Release() then ends the holder and waits for the child process, so the lock is gone before the second c.Run() starts and no sleep is needed. That second call should not throw, and the folder should equal c.Done. If a refused try blocked the next one, the existing tests would probably still pass, whereas the new one would fail at EXPECT_NO_THROW or at the comparison of the files.

All cases share one TempDir, so saved.xml or made from an earlier case would upset the comparison for the next. Each round therefore removes both and writes Logfile.txt afresh before the lock is taken; std::filesystem::remove simply returns false for a name that does not exist. The first try needs only the exception type here, because the point is what happens afterwards. Comparing the whole folder also catches a stray file left by either try.

@@ -1,6 +1,7 @@
 // The advisory locks that saves, appends and new folders wait for: another process that holds one past the bound
 // ends the wait with an error that names what is locked, and leaves everything as it was; one released within the
-// bound lets the save, the append or the folder go on.
+// bound lets the save, the append or the folder go on; a wait that ended with the error does not keep a second try
+// from going through once the lock is free.
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/FileSystemDetail.h"
 
@@ -95,6 +96,22 @@
     }
 }
 
+TEST(LockWait, AfterAWaitThatGaveUpASecondTryGoesThroughOnceTheLockIsFree) {
+    TScopedLockWait bound(300ms);
+    TempDir dir;
+    for (const TLockCase& c : LockCases(dir)) {
+        for (const char* made : {"saved.xml", "made"}) std::filesystem::remove(dir.Path() / made);
+        dir.Write("Logfile.txt", "earlier\r\n");
+        const std::string locked = c.Locked.empty() ? dir.Path().string() : dir / c.Locked;
+        THeldLock other(locked, 10s);
+        ASSERT_TRUE(other.Held()) << c.Name;
+        EXPECT_THROW(c.Run(), EInOutError) << c.Name;
+        other.Release();  // returns when the holder has ended, and its lock with it
+        EXPECT_NO_THROW(c.Run()) << c.Name;
+        EXPECT_EQ(Files(dir.Path()), c.Done) << c.Name;
+    }
+}
+
 TEST(LockWait, ALockReleasedWithinTheBoundLetsTheSaveOrAppendGoOn) {
     TScopedLockWait bound(20s);
     TempDir dir;
